The start-up tests drive the library's two named events from a single child process. The events are meant to exist as long as any process has the library loaded, and no test with real processes covers that. We want cases where two probe processes share a runtime folder and leave in different ways, and one where a fresh process loads after a holder was killed. The probe helper has to support this: ending one probe must not wait on another, and asking a dead probe must give "(no reply)" instead of ending the whole test program.

NamedEventsComeAndGoWithTheLibrary starts one LoadProbe, and its last steps load the library, count two events, kill the process and count zero. That covers one holder at a time. The platform layer's contract for named events says more: the object exists exactly while some process holds it open, and the processes of one user that see the same runtime folder share the names. A back end that dropped the names on the first unload, whoever else was still loaded, would pass this test.

Sharing between processes is the normal situation for these events, since two programs using the library can run for the same user at once. So I want a test with two probes in one scratch folder. The obvious way is to construct two LoadProbe objects, but the helper is not ready for that.

The cause is in how the constructor sets up its pipes. It calls pipe twice and forks, and the child closes toChild[1] and fromChild[0], which are its own copies of the parent's ends. It cannot close what it does not know about. When a second LoadProbe forks, its child also inherits the write end of the first probe's command pipe, and nothing marks that descriptor close-on-exec, so it survives the execl.

The consequence shows when the first probe is destroyed while the second still runs. The destructor closes commands_ and then calls waitpid. The first child should get end of input at that point, but the second child still holds a write end of the same pipe, so the first child keeps waiting for a command and the parent waits for the first child. Destroying the probes in reverse order of construction avoids this, because the second probe goes first, but a test should be free to end them in either order.

There is a second weakness in Ask. It writes the command with fprintf and flushes it, and only then does it look for a reply. If the child is already dead, the pipe has no reader left and the flush raises SIGPIPE, whose default action ends the process. The "(no reply)" result that Ask has ready for a null fgets is never reached in that case. With two probes and more kills in play, one probe that dies early would take down the whole test program and the results of the tests after it.

Both problems sit in the same few lines, so I replace the two pipes with one socket pair. A socket carries both directions, which leaves one descriptor for the parent and one for the child. The child duplicates its end onto stdin and stdout, and the parent wraps its own end in a single stream for reading replies. This also removes a small leak: today, if the second pipe call fails, the constructor returns with the first pipe still open.

The pair is created with SOCK_CLOEXEC. Every parent's end then closes by itself when a probe is executed, including the ends that belong to probes started earlier. dup2 does not copy the flag, so the child's stdin and stdout stay open across the execl. The explicit close calls in the child are no longer needed. The alternative is to keep the pipes and set FD_CLOEXEC with fcntl on four descriptors, which is more code and still leaves SIGPIPE to deal with.

For SIGPIPE I send the command with MSG_NOSIGNAL, so a dead peer becomes a failed call instead of a signal. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across execl and would change how the probe itself runs, and it would affect unrelated tests in the same program. Sending straight to the descriptor also means there is no output buffer to flush. The stream is opened for reading only, so commands and buffered replies do not get mixed.

Take the values for two probes that have both loaded. If the earlier one is destroyed under the present constructor, waitpid does not return while the later probe lives, so the test hangs before it can count anything. With the socket pair, closing the parent's end gives the earlier probe end of input. It should then exit with the library still loaded, and events.Count() should be 2 because the later probe still holds both names. After the later probe answers "unloaded", the count should be 0.

The other example is Ask("load") after Kill(). Today the flush meets a pipe without a reader, and under the default signal action the test program ends there. With the new lines, send returns -1 and Ask returns "(no reply)", which an ordinary expectation can compare. A child can also die after it has taken the command but before it answers. In that case send succeeds, fgets finds no reply and returns null, and the string is the same. That second path depends on the parent closing its copy of the child's end, so the close after the fork stays.

The two-process test should pin down the order of leaving. The first probe loads and makes the names, and the second then loads and opens them. When the first unloads, the count has to stay at 2, which shows that the names do not belong to whoever made them. The first loads again, the second is killed, and the count is still 2. Only when the first unloads does it drop to 0. That covers an unload and a kill with another holder present.

A killed process gets no chance to clean up, so whatever the back end keeps in the runtime folder probably stays behind. The existing test already checks that the count is 0 after the kill. I extend it with a fresh probe in the same folder, which must be able to load, bring the count to 2, and unload back to 0. This follows from the contract, because creating an event makes it whenever no process holds one.

The case where the earlier probe is destroyed needs that object to go before the later one, so I hold it in a std::unique_ptr and reset it. It relies on the probe leaving its command loop at end of input. The destructor already counts on that, but I still have to check it in the probe's source. I do not assert an exit status, because nothing here says what the probe returns.

Ask keeps its const char* parameter, its reply format and its "(no reply)" text, so the calls in the existing test stay as they are. Started() now checks pid_ and the one stream. I do not add a time limit for a probe that is alive but silent, since that is a separate concern. The comments about pipes and about a single child process would become false, so I reword them along with the code.

@@ -2,6 +2,7 @@
 // and the two named events that exist exactly while the library is loaded.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,8 +27,8 @@
 // Checks what the library sets up on loading: the globals that describe system and processor, and
 // two named events. Detection also runs over a scripted processor: a test fills g_Cpu, the fake
 // probes answer from it, and Detect returns the result. As the fakes share that one global, each
-// detection test resets it first. Where a load probe is built, a child process loads and unloads
-// the library and is killed, while the parent looks for the events.
+// detection test resets it first. Where a load probe is built, child processes load and unload
+// the library and are killed, alone or two at a time, while the parent looks for the events.
 constexpr const char kFirstEvent[] = "{78DB18FF-89E7-4c55-8CCA-950C48A948BE}";
 constexpr const char kSecondEvent[] = "{77DB18FF-89E7-4c55-8CCA-950C48A948BE}";
 
@@ -242,24 +244,24 @@
 }
 
 #if defined(XVBASE_LOAD_PROBE) && defined(XVBASE_SHARED_LIBRARY)
-// Runs the load probe in a private runtime folder, so that no other process using the library
-// holds the same names, and drives it through load, unload and a kill while loaded.
+// Runs the load probe in a private runtime folder, so that only the probes a test starts there
+// hold the names, and drives it through load, unload and a kill while loaded. A test may run
+// several probes at once and end them in any order.
 class LoadProbe {
  public:
-  // Commands go down one pipe to the child's stdin, and replies come back from its stdout through
-  // the other. When a pipe or the fork fails, pid_ stays at or below zero and Started() returns
-  // false.
+  // One socket pair joins the parent to the child's stdin and stdout: commands go down it, and
+  // replies come back. When the pair or the fork fails, pid_ stays at or below zero and Started()
+  // returns false.
   explicit LoadProbe(const std::string& folder) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    int ends[2];
+    // Close-on-exec keeps the parent's ends out of the child, also those of probes started
+    // earlier. A child holding such an end would keep its owner from ever seeing the end of its
+    // input. The copies that dup2 makes do not have the flag, so they stay open.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(toChild[0], STDIN_FILENO);
-      dup2(fromChild[1], STDOUT_FILENO);
-      // If the child kept the write end of its own command pipe, it would never see the end of its
-      // input.
-      close(toChild[1]);
-      close(fromChild[0]);
+      dup2(ends[1], STDIN_FILENO);
+      dup2(ends[1], STDOUT_FILENO);
       // Set after the fork, so only the child's environment changes.
       setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
       execl(XVBASE_LOAD_PROBE, XVBASE_LOAD_PROBE, XVBASE_SHARED_LIBRARY, static_cast<char*>(nullptr));
@@ -267,27 +269,24 @@
       // the test process.
       _exit(127);
     }
-    close(toChild[0]);
     // With the parent's copy closed, a dead child means end of file in Ask instead of an endless
     // wait.
-    close(fromChild[1]);
-    commands_ = fdopen(toChild[1], "w");
-    replies_ = fdopen(fromChild[0], "r");
+    close(ends[1]);
+    channel_ = fdopen(ends[0], "r");
   }
   ~LoadProbe() {
-    // The command pipe is closed before the wait, so a child still reading gets end of input.
+    // The socket is closed before the wait, so a child still reading gets end of input.
     // After Kill() there is no child left to wait for.
-    if (commands_ != nullptr) std::fclose(commands_);
-    if (replies_ != nullptr) std::fclose(replies_);
+    if (channel_ != nullptr) std::fclose(channel_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   std::string Ask(const char* command) {
-    std::fprintf(commands_, "%s\n", command);
-    // The stream is buffered, so without the flush the child would not get the command while the
-    // parent waits for its reply.
-    std::fflush(commands_);
+    const std::string line = std::string(command) + "\n";
+    // Without MSG_NOSIGNAL a command to a dead child would raise SIGPIPE and end the whole test
+    // program. The stream only reads, so the command goes straight to its descriptor.
+    if (send(fileno(channel_), line.data(), line.size(), MSG_NOSIGNAL) < 0) return "(no reply)";
     char reply[64] = {0};
-    if (std::fgets(reply, sizeof reply, replies_) == nullptr) return "(no reply)";
+    if (std::fgets(reply, sizeof reply, channel_) == nullptr) return "(no reply)";
     reply[std::strcspn(reply, "\n")] = '\0';
     return reply;
   }
@@ -298,12 +297,11 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  bool Started() const { return pid_ > 0 && commands_ != nullptr && replies_ != nullptr; }
+  bool Started() const { return pid_ > 0 && channel_ != nullptr; }
 
  private:
   pid_t pid_ = -1;
-  FILE* commands_ = nullptr;
-  FILE* replies_ = nullptr;
+  FILE* channel_ = nullptr;
 };
 
 // Looks the names up in `folder`, where only the probe can have made them.
@@ -351,6 +349,55 @@
   // A process that dies without unloading lets go of the names with it.
   probe.Kill();
   EXPECT_EQ(events.Count(), 0);
+  // Whatever the killed process left in the folder does not stop the next one.
+  LoadProbe next(folder.Path());
+  ASSERT_TRUE(next.Started());
+  ASSERT_EQ(next.Ask("load"), "loaded");
+  EXPECT_EQ(events.Count(), 2);
+  ASSERT_EQ(next.Ask("unload"), "unloaded");
+  EXPECT_EQ(events.Count(), 0);
+}
+
+TEST(Startup, NamedEventsStayUntilTheLastProcessLetsGo) {
+  xvtest::ScratchFolder folder("xvbase-events-");
+  LoadProbe first(folder.Path());
+  LoadProbe second(folder.Path());
+  ASSERT_TRUE(first.Started() && second.Started());
+  EventsIn events(folder.Path());
+  ASSERT_EQ(first.Ask("load"), "loaded");
+  ASSERT_EQ(second.Ask("load"), "loaded");
+  EXPECT_EQ(events.Count(), 2);
+  // The names do not belong to the process that made them.
+  ASSERT_EQ(first.Ask("unload"), "unloaded");
+  EXPECT_EQ(events.Count(), 2);
+  ASSERT_EQ(first.Ask("load"), "loaded");
+  second.Kill();
+  EXPECT_EQ(events.Count(), 2);
+  ASSERT_EQ(first.Ask("unload"), "unloaded");
+  EXPECT_EQ(events.Count(), 0);
+}
+
+TEST(Startup, NamedEventsStayWhenAnEarlierProcessExits) {
+  xvtest::ScratchFolder folder("xvbase-events-");
+  auto earlier = std::make_unique<LoadProbe>(folder.Path());
+  LoadProbe later(folder.Path());
+  ASSERT_TRUE(earlier->Started() && later.Started());
+  EventsIn events(folder.Path());
+  ASSERT_EQ(earlier->Ask("load"), "loaded");
+  ASSERT_EQ(later.Ask("load"), "loaded");
+  // The earlier probe gets the end of its input and exits still loaded, while the later one runs.
+  earlier.reset();
+  EXPECT_EQ(events.Count(), 2);
+  ASSERT_EQ(later.Ask("unload"), "unloaded");
+  EXPECT_EQ(events.Count(), 0);
+}
+
+TEST(Startup, DeadProbeGivesNoReply) {
+  xvtest::ScratchFolder folder("xvbase-events-");
+  LoadProbe probe(folder.Path());
+  ASSERT_TRUE(probe.Started());
+  probe.Kill();
+  EXPECT_EQ(probe.Ask("load"), "(no reply)");
 }
 #endif
 
